The helper-folder spelling tests prove where a file lands for only one of the ways the program puts a file into an opened folder, the plain in-place write. A whole-file replacement or a log-style output file could end up in a different folder, and no spelling would catch it. Reading back and deleting through the folder go unchecked too, since the result of the deletion is discarded. Hold these spelling tests to all three ways of writing, and have them confirm that the file reads back and is really deleted. A failure should show which way of writing was in use.

The fixture's open_and_write is the judge behind the spelling tests. It opens a Folder by the spelled path, calls write_file with the bytes "here", and then reads the file by its extended-length path at the real place and, when one is given, in the decoy. The string it returns says whether the right folder was opened, the decoy's, or some other.

That answers the question for write_file and for nothing else. Folder also offers replace_file, which writes a temporary name and renames it over the file, and create_truncate, which returns an OutputFile for a log. Both are documented to work relative to the open folder, and a rename in particular has a destination of its own that could go wrong separately. The helper never calls either of them, so a mistake there leaves its answer unchanged.

The end of the helper is weak in the same way. It casts the result of remove_file to void, so a deletion that fails or misses the file goes unnoticed. It also never calls read_file or file_exists on the Folder; its only reading goes through the free platform::read_file on a path built independently. That independent reading is worth keeping, because it proves the location, but it says nothing about reading through the handle.

I make the way of writing a parameter of the fixture. A small enum, Put, has the values InPlace, Replaced and Streamed, and put_file maps each one to the matching Folder call. HelperFolderSpellings derives from TestWithParam<Put>, open_and_write takes the way from GetParam(), and the two tests that use the fixture become TEST_P. The calls to open_and_write keep their arguments, so the spellings need no new column and no second copy.

The obvious alternative is a loop over the three ways inside each test. I decide against it because every place that calls open_and_write would have to repeat the loop, and a later test could easily forget it. A loop also shares one folder tree between the ways, so something left behind by one could affect the next. With a parameter, SetUp builds a fresh tree for each way, and put_name puts InPlace, Replaced or Streamed at the end of the test's name, so a failure tells which call was in use.

For Replaced, put_file first writes the bytes "older" with write_file and then calls replace_file with the real bytes. This gives the rename an existing file to go over, which is the usual case for a replacement. It also makes the result sharper: if the replacement lands elsewhere, the file at the real place still says "older" and does not match "here". The header allows replace_file to fall back to writing in place when a reader stops the rename, and the test accepts that, because the content and the location are what it judges.

For Streamed, the OutputFile is a local variable of put_file, so it is destroyed before the helper looks for the file. write_all drops its failures by design, so put_file can only report whether create_truncate succeeded. A lost write still shows, because the file at the real place then does not hold "here" and the helper does not answer "opened".

Take real_.native() as the spelling, and suppose replace_file put its result in a neighbouring folder. Under the present lines the helper returns "opened", because only write_file runs and its file is at real_. Under the new lines, with Put::Replaced, the file at real_ holds "older", so here is false, and without a decoy the answer is "opened another folder". With a correct program the same spelling still gives "opened" for all three values of Put.

As a second example, suppose the write lands at real_ but remove_file fails. Today the helper ignores that and returns "opened". With the new lines, removed is false and the answer is "opened but left the file there". Similarly, a Folder that cannot find or read its own file gives "opened but read back another file". The location is still judged first, so a misplaced file keeps its existing messages, and the later checks speak only once the file is known to be in the right folder.

The wording of these answers matters. The existing text "opened, but no file could be written" has a comma after its first word, and the rows marked OpensOrFails probably depend on that to tell a folder that takes no file from one that is wrong. I therefore keep that text exactly and write the two new answers without a comma, so that they count as failures there. I also remove the probe before returning that text, because in the Replaced case the "older" file may already exist when replace_file fails.

The names of the two tests change, since each now carries the instance prefix EachCall and an ending for the way of writing. Any filter that spells the old names in full still has to be checked. The test for a known folder on a share skips itself when WINEPREFIX is not set, and it then reports three skips instead of one. Running the instances in parallel should be harmless for the probe file, whose name is random for each set-up.

What the tests should pin down is the contract that the header of Folder already states: files are reached relative to the open folder, whichever call is used. I leave the rights given by Readers out of this, because they concern who may read a file and not where it lands. The production code needs no change, and the parameterised fixture relies only on googletest, which the file already includes.

@@ -16,11 +16,51 @@
 namespace tarnlink::platform {
 namespace {
 
+// The call of Folder that puts a test's file into the folder; the spellings
+// are tried with each.
+enum class Put {
+  InPlace,   // write_file
+  Replaced,  // replace_file, over an older file
+  Streamed,  // create_truncate, as a log file is written
+};
+
+// Puts `bytes` into the open folder as the file `name`; false when the
+// folder takes no file that way.
+bool put_file(const Folder& folder, Put put, const std::string& name, const std::string& bytes) {
+  switch (put) {
+    case Put::InPlace:
+      return folder.write_file(name, bytes).has_value();
+    case Put::Replaced:
+      // The older file gives the rename something to go over.
+      return folder.write_file(name, "older") && folder.replace_file(name, bytes);
+    case Put::Streamed: {
+      auto out = folder.create_truncate(name);
+      if (!out) return false;
+      out->write_all(bytes);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a test's name, which tells the call.
+std::string put_name(const ::testing::TestParamInfo<Put>& info) {
+  switch (info.param) {
+    case Put::InPlace:
+      return "InPlace";
+    case Put::Replaced:
+      return "Replaced";
+    case Put::Streamed:
+      return "Streamed";
+  }
+  return "Unknown";
+}
+
 // The folder is made on a share so that the share's spellings reach it
 // too: wine serves \\server\share from its prefix's dosdevices\unc folder;
 // elsewhere the drive's administrative share (C$) names it, which only an
 // administrator reaches.
-class HelperFolderSpellings : public ::testing::Test {
+class HelperFolderSpellings : public ::testing::TestWithParam<Put> {
  protected:
   void SetUp() override {
     std::random_device rd;
@@ -51,20 +91,30 @@
   void TearDown() override { tarnlink::testing::remove_tree(share_dir_.native()); }
   static constexpr const wchar_t* kStripped[] = {L"gui ", L" ", L"gui."};
 
-  // Opens the folder by `spelled`; when it opens, a file written through it
-  // must be found at the folder's real place (`real`, by default real_),
-  // and never in `decoy`.
+  // Opens the folder by `spelled`; when it opens, a file put into it by the
+  // test's call (its parameter) must be found at the folder's real place
+  // (`real`, by default real_), and never in `decoy`. The open folder must
+  // then read that file back and remove it.
   std::string open_and_write(const std::wstring& spelled, const fs::path& real = {}, const fs::path& decoy = {}) {
     auto folder = Folder::open(fs::path(spelled));
     if (!folder) return "refused: " + folder.error().chain();
-    if (!folder->write_file(probe_, "here")) return "opened, but no file could be written";
+    if (!put_file(*folder, GetParam(), probe_, "here")) {
+      (void)folder->remove_file(probe_);
+      return "opened, but no file could be written";
+    }
     auto found_in = [&](const fs::path& dir) {
       return platform::read_file(fs::path(L"\\\\?\\" + dir.native()) / path_from_utf8(probe_)).value_or("") == "here";
     };
-    const bool here = found_in(real.empty() ? real_ : real);
+    const fs::path& place = real.empty() ? real_ : real;
+    const bool here = found_in(place);
     const bool in_decoy = !decoy.empty() && found_in(decoy);
-    (void)folder->remove_file(probe_);
-    return here ? "opened" : in_decoy ? "opened the decoy's folder" : "opened another folder";
+    const bool read_back = folder->file_exists(probe_) && folder->read_file(probe_).value_or("") == "here";
+    const bool removed = folder->remove_file(probe_) && !found_in(place);
+    if (!here) return in_decoy ? "opened the decoy's folder" : "opened another folder";
+    // No comma after "opened": OpensOrFails must not let these pass.
+    if (!read_back) return "opened but read back another file";
+    if (!removed) return "opened but left the file there";
+    return "opened";
   }
 
   fs::path share_dir_;  // the share's folder, by its drive path
@@ -73,7 +123,7 @@
   std::string probe_;   // the file a row writes, unique to the test
 };
 
-TEST_F(HelperFolderSpellings, EachOpensThatFolderOrIsRefusedByName) {
+TEST_P(HelperFolderSpellings, EachOpensThatFolderOrIsRefusedByName) {
   const std::wstring real = real_.native();
   std::wstring forward = real;
   for (auto& c : forward) c = c == L'\\' ? L'/' : c;
@@ -223,7 +273,7 @@
 
 // A known folder on a share (a roaming folder redirected there) is found
 // however the path to a folder in it is spelled.
-TEST_F(HelperFolderSpellings, AKnownFolderOnAShareIsMatched) {
+TEST_P(HelperFolderSpellings, AKnownFolderOnAShareIsMatched) {
   if (!get_env("WINEPREFIX")) GTEST_SKIP() << "no share this test can make";
   const std::wstring known = unc_ + L"\\known";
   struct Saved {
@@ -244,5 +294,8 @@
   for (const auto& s : saved) ::SetEnvironmentVariableW(s.name, s.value ? s.value->c_str() : nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(EachCall, HelperFolderSpellings,
+                         ::testing::Values(Put::InPlace, Put::Replaced, Put::Streamed), put_name);
+
 }  // namespace
 }  // namespace tarnlink::platform
